The release manifest tests leave gaps that a faulty updater could slip through. Version ranking is compared between neighbours in the ascending list, build data is tried on a single version and on one side, and texts that are not versions appear as the first argument alone. Manifests are parsed for linux-x86_64 alone, so a parser that ignored the platform it is given would still pass. Please cover the whole ranking, build data and invalid texts on either side, reading for several platforms, and "platforms", "url" and "signature" values of the wrong kind. Keep the present guarantees.

The updater decides whether to offer a release by ranking two versions, and what to download by picking one entry out of the manifest. Both decisions rest on `compare_versions` and `parse_release_manifest`, so a mistake there either hides an update or points a machine at the wrong file. These tests are the cheap place to catch that, because they need neither network nor files. At present they are narrower than the promises of the two functions.

The ranking loop walks `ascending` and compares element `i` with element `i + 1`, both ways round. The list has 14 versions, so 13 pairs are checked, and the other pairs never meet. A correct order between neighbours does not prove a correct order across the list, because a comparison function can contradict itself between versions that lie further apart. For example, "0.2.9" and "10.0.0" are the two ends of the list and are not compared today.

Build data is tried once, with "0.2.34+linux.7" against "0.2.34". That version has no pre-release part, which is where a mistake is most likely. Suppose an implementation forgot to cut the build data off before splitting the pre-release identifiers. In "1.0.0-beta.2+linux.7" it would then see "2+linux" as a word, and since numbers rank under words, it would put that version above "1.0.0-beta.11". The present checks would not notice, whereas the right answer is -1.

I therefore let every version meet the whole list, itself included, and derive the expected answer from the two indices: -1 when `i` is smaller, 1 when it is larger and 0 when they are equal. Each pair is compared in four forms: plain, with "+linux.7" on the first, on the second, and on both. That makes 196 ordered pairs and 784 comparisons, all of them on short strings, so the cost is negligible.

This absorbs the two separate equality checks on "0.2.34". The plain one is the case where both indices point at that version, and the build data one is the same case with the suffix on the first argument. The neighbouring pairs are also still there, with the same exact values -1 and 1, so nothing is lost. I considered a second hand-written list of distant pairs, but it would need choosing and maintaining, while the ascending list already contains the answer for every pair.

The texts that are not versions are passed as the first argument against "0.2.34". The declaration promises nothing when either side is not a semantic version, and in an update check one side is the running version and the other comes from the manifest, so both positions matter. With "v0.2.35", the present test checks `compare_versions("v0.2.35", "0.2.34")`. The new lines also check it as the second argument and on both sides at once. The last form catches a shortcut that answers 0 for two identical strings before checking that they are versions.

The larger gap is the platform. `parse_release_manifest` takes it as an argument, yet the test calls pass "linux-x86_64". A parser that used a fixed name, or the platform it was built for, would pass on a Linux machine. I add a test that puts two well-formed entries in one manifest, for linux-x86_64 and darwin-aarch64, each with its own address and signature text built from the platform's name. Reading for darwin-aarch64 must give "https://x/darwin-aarch64", and reading for linux-x86_64 must give "https://x/linux-x86_64". Taking the first or the last entry regardless of name fails for one of the two.

The same manifest read for windows-x86_64 must succeed, report version "0.2.35" and hold no download. This is the case that the comment "other platforms only" describes in the loop over `null_notes`, but the manifest there has an empty "platforms" object. I keep that check, since an empty object is worth covering, and reword the comment to say what it really holds. The new test then covers a manifest that does have entries, none of them for the platform asked for.

I also want the refusal to name the right platform. In the new test I replace the darwin-aarch64 entry with 42 and read the manifest for darwin-aarch64. The error must end with "the entry for darwin-aarch64 is not an object". The linux-x86_64 form of this sentence is already pinned in the refusal cases, so this asks for the same wording with the name that was passed in. Each entry in the new test also carries a "size" member, because the manifest format promises that unknown members are ignored, and that promise lets it grow without breaking installed builds.

The refusal table has a "version" of the wrong kind, the number 35, but "platforms", "url" and "signature" are tried only as missing, or as text with unsuitable content. I add "platforms" as null and as an array, "url" as the number 7, and "signature" as null. Null deserves its own cases because it is allowed for "notes", so a reader might wrongly extend that leniency to members that are required. The expected sentences are those already used for the missing members, such as "it has no "platforms" object". They describe the wrong kind just as accurately, and "version" already treats both situations alike.

I leave the cases labelled "empty" and "repeated key" as they are. Their reason comes from the JSON reader's own sentence, and pinning that text here would tie this test to wording that belongs to another part of the program. I also do not try unusual but legal version texts, such as build data with leading zeros, because whether the implementation accepts them still has to be checked.

The comment at the top needs to follow, since it says that the version tests compare neighbours and that manifests are parsed for linux-x86_64. The other new checks follow from the declared behaviour of the two functions or from sentences that the table already expects, so I expect them to hold with the program as it stands. If one fails, it probably points to a real fault in the ranking or the parser rather than to a new requirement.

@@ -1,8 +1,9 @@
 /*
  * Checks how versions are ranked and how the text of a release manifest is read, without network
- * or files. The version tests compare neighbours in an ascending list both ways round, then try
- * texts that are not versions. The manifest tests build JSON, parse it for linux-x86_64 and look
- * at either the fields read or the sentence that explains the refusal.
+ * or files. The version tests compare every pair from an ascending list, with and without build
+ * data, then put texts that are not versions on either side. The manifest tests build JSON, parse
+ * it for one platform or for several in turn, and look at either the fields read or the sentence
+ * that explains the refusal.
  */
 #include "core/encoding.hpp"
 #include "platform/updater.hpp"
@@ -22,19 +23,31 @@
   // Each of the 13 neighbouring pairs isolates a rule: 0.2.9 is below 0.2.33 because parts compare
   // as numbers, alpha.1 is below alpha.beta because numbers rank under words, and 1.0.0-rc.1 is
   // below 1.0.0 because a pre-release comes first.
-  for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-    EXPECT_EQ(compare_versions(ascending[i], ascending[i + 1]), -1) << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_EQ(compare_versions(ascending[i + 1], ascending[i]), 1) << ascending[i + 1] << " > " << ascending[i];
+  //
+  // The order must also hold between versions further apart, so each version meets the whole list,
+  // itself included. Build data does not rank, whether one side carries it or both.
+  const std::string build = "+linux.7";
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      const std::string& a = ascending[i];
+      const std::string& b = ascending[j];
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(compare_versions(a, b), expected) << a << " against " << b;
+      EXPECT_EQ(compare_versions(a + build, b), expected) << a << build << " against " << b;
+      EXPECT_EQ(compare_versions(a, b + build), expected) << a << " against " << b << build;
+      EXPECT_EQ(compare_versions(a + build, b + build), expected) << a << build << " against " << b << build;
+    }
   }
-  EXPECT_EQ(compare_versions("0.2.34", "0.2.34"), 0);
-  EXPECT_EQ(compare_versions("0.2.34+linux.7", "0.2.34"), 0);  // build data does not rank
 
   // These cover missing and extra parts, leading zeros, empty identifiers and stray blanks. The
   // last has a 20-digit number, above the 64-bit limit of about 1.8e19, and must be refused rather
   // than wrap round.
   for (const char* not_a_version : {"", "0.2", "0.2.34.1", "v0.2.35", "01.2.3", "0.2.3-", "0.2.3-01", "0.2.3-a..b",
                                     "0.2.3+", "0.2.x", " 0.2.3", "0.2.3 ", "99999999999999999999.0.0"}) {
+    // Either side is enough to refuse, and two equal texts are not equal versions.
     EXPECT_FALSE(compare_versions(not_a_version, "0.2.34")) << not_a_version;
+    EXPECT_FALSE(compare_versions("0.2.34", not_a_version)) << not_a_version;
+    EXPECT_FALSE(compare_versions(not_a_version, not_a_version)) << not_a_version;
   }
 }
 
@@ -64,7 +77,7 @@
     auto read = parse_release_manifest(dump_compact(manifest), "linux-x86_64");
     ASSERT_TRUE(read) << read.error();
     EXPECT_FALSE(read->notes);
-    EXPECT_FALSE(read->download);  // other platforms only: nothing to download here
+    EXPECT_FALSE(read->download);  // no entry for any platform: nothing to download here
   }
 }
 
@@ -87,11 +100,15 @@
       {R"({"version":"v0.2.35","platforms":{}})", "\"v0.2.35\" is not a version"},
       {R"({"version":"0.2.35","notes":["a"],"platforms":{}})", "\"notes\" is not text"},
       {R"({"version":"0.2.35"})", "it has no \"platforms\" object"},
+      {R"({"version":"0.2.35","platforms":null})", "it has no \"platforms\" object"},
+      {R"({"version":"0.2.35","platforms":[]})", "it has no \"platforms\" object"},
       {with_entry("https://x/y"), "the entry for linux-x86_64 is not an object"},
       {with_entry({{"signature", signature}}), "the entry for linux-x86_64 has no text \"url\""},
+      {with_entry({{"url", 7}, {"signature", signature}}), "the entry for linux-x86_64 has no text \"url\""},
       {with_entry({{"url", "/relative"}, {"signature", signature}}), "the entry for linux-x86_64 has no web address in \"url\""},
       {with_entry({{"url", "file:///bin/sh"}, {"signature", signature}}), "the entry for linux-x86_64 has no web address in \"url\""},
       {with_entry({{"url", "https://x/y"}}), "the entry for linux-x86_64 has no text \"signature\""},
+      {with_entry({{"url", "https://x/y"}, {"signature", nullptr}}), "the entry for linux-x86_64 has no text \"signature\""},
       {with_entry({{"url", "https://x/y"}, {"signature", "not base64!"}}), "the entry for linux-x86_64 has a \"signature\" that is not Base64"},
   };
   for (const auto& c : cases) {
@@ -106,5 +123,38 @@
   }
 }
 
+TEST(ReleaseManifest, ReadsTheEntryOfThePlatformItIsGiven) {
+  // Two sound entries side by side: taking the first or the last whatever its name fails for one
+  // of them. "size" is not a member of the format and must be ignored.
+  const std::vector<std::string> platforms = {"linux-x86_64", "darwin-aarch64"};
+  Json entries = Json::object();
+  for (const auto& platform : platforms) {
+    entries[platform] = {{"url", "https://x/" + platform},
+                         {"signature", base64_encode("untrusted comment: " + platform + "\n")},
+                         {"size", 4096}};
+  }
+  const std::string text = dump_compact({{"version", "0.2.35"}, {"platforms", entries}});
+  for (const auto& platform : platforms) {
+    auto read = parse_release_manifest(text, platform);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->version, "0.2.35");
+    ASSERT_TRUE(read->download) << platform;
+    EXPECT_EQ(read->download->url, "https://x/" + platform);
+    EXPECT_EQ(read->download->signature, "untrusted comment: " + platform + "\n");
+  }
+
+  // Entries for other platforms only: the version is read, but there is nothing to download.
+  auto absent = parse_release_manifest(text, "windows-x86_64");
+  ASSERT_TRUE(absent) << absent.error();
+  EXPECT_EQ(absent->version, "0.2.35");
+  EXPECT_FALSE(absent->download);
+
+  // A broken entry is refused when it is the one asked for, and the sentence names its platform.
+  entries["darwin-aarch64"] = 42;
+  auto broken = parse_release_manifest(dump_compact({{"version", "0.2.35"}, {"platforms", entries}}), "darwin-aarch64");
+  ASSERT_FALSE(broken);
+  EXPECT_TRUE(broken.error().ends_with("the entry for darwin-aarch64 is not an object")) << broken.error();
+}
+
 }  // namespace
 }  // namespace vorn
